A set-up can be refused halfway for reasons that are knowable at the start. The path of a table folder may be taken by an ordinary file, or the alias registry may not accept the installation's entries. By then the root is marked unfinished, and a replacement may already have emptied the old archives. Such a set-up should be refused before anything is changed, with the same message as today. A backup folder whose path is blocked by a file, which passes silently now, should be refused too. Registering the folder aliases should write all three or none.

The problem is one of order. `create` takes the places and their locks, makes the root, calls `markUnfinished`, and then goes straight to `createOnServer` or `createInFolders`. Several things that can stop the set-up are only discovered inside those functions or after them, although the root and the options already decide them.

The first is a folder path that is occupied. In `createOnServer` the loop calls `store::ServerTables::create` for both schemas, and only afterwards does `QDir().mkpath(localDir(root))` run. If an ordinary file sits where the LedoraLocale folder should go, that `mkpath` fails when the server's part is already done. With `o.replace` set, `create` empties the suite's tables of an existing schema first, so the old archive is lost for a set-up that never had a chance.

The folder variant loses less, but it is still untidy. `createInFolders` removes the server mark and then makes the three folders in turn. A file in the way of the second one leaves the root marked unfinished, the server mark gone and the first folder made. The message is right, but it comes too late.

The second is the alias registry. Today the entries are collected piece by piece while the tables are made, and `addAll(entries)` is the last step. The registry refuses values that would not read back as written, such as one with blanks around it or with control characters. Nothing asks it beforehand, although `AliasRegistry::check` exists for exactly that: it throws what `add` would throw and writes nothing.

So I want the entries to exist before the work starts. That means they cannot be a by-product of `createOnServer` and `createInFolders` any more. I build them in `registryEntries` from `root` and the options alone, which is all they ever depended on, and both functions lose their `entries` parameter. The order stays as it is now: Ledora, LedoraStorico, LedoraLocale on a server, and Ledora, LedoraLocale, LedoraStorico in folders.

The alternative would be to leave the order alone and improve the clean-up after a failure. For a replacement this cannot work, because emptied tables do not come back by dropping or removing something. It would also mean deleting folders recursively on an error path, which I would rather not add to an installer. Refusing early needs no undo at all.

For the folders I add `canBeFolder`. It walks up from the path to the nearest thing that exists and asks whether that is a folder. Checking only the path itself is not enough, because a backup folder like `/srv/dati/BackUp` is also impossible when `/srv/dati` is a file. A path of which nothing exists up to the top is let through, so `mkpath` deals with it as it does now. I leave permissions out of the check on purpose: a permission test made in advance can be wrong, and a false refusal would be worse than a late one.

The new `checkBeforeChange` runs after `takePlaces` and before `QDir().mkpath(root)`. I keep `takePlaces` first because it has refusals of its own, for an archive open elsewhere or for a connection string with a password, and those should keep their precedence and their words. It is meant to run before any change, so nothing is lost by letting it speak first. If the check then throws, `places` and `locks` are released by their destructors, and this run has not set a mark.

The messages need some care. When the root itself is a file, the present code fails in `markUnfinished` with "Impossibile scrivere nella cartella %1.". If I only checked the table folders, the same mistake would be reported as a folder that cannot be created, so the root is checked first with its present text. The table folders use "Impossibile creare la cartella %1." and are tried in the order in which they are made today, so the same folder is named when more than one is blocked.

Take the root `/srv/agenzia` with a plain file called `LedoraLocale` in it, and no server. Under the present lines the root gets its unfinished mark, `/srv/agenzia/Ledora` is made, and then the error names `/srv/agenzia/LedoraLocale`. Under the new lines `canBeFolder` finds that this path exists and is not a folder, and the same error comes out with no mark set and no folder made. With a server given, the same file is caught before either schema is touched.

Now take a server string of `host=db dbname=agenzia ` with a blank at the end. `addServer` is documented to refuse a password or a bad schema name, so this string probably passes `takePlaces`. Today both schemas are filled and the header row is written before `addAll` refuses the `CONNINFO` value. With the new lines `AliasRegistry::check` gets the same entry right after `takePlaces`, and its refusal costs nothing.

The backup folder is the one case where the outcome itself changes. The result of `QDir().mkpath(backup)` is ignored today, so a file in the way leaves a header whose `DirBackUp` names something that is not a folder. The options promise that this folder is made when missing, so I treat a blocked path as a refusal. The check and the header must agree on the path, therefore both take it from a small `backupDir` helper with the same default. A `mkpath` that fails for another reason keeps its present behaviour.

`registerAliases` spells out the same three folder entries in three separate `add` calls. Once `folderEntries` exists, it can hand them to `addAll`, which saves them together or not at all. That closes a small gap of the same kind, since a registry that cannot be written midway would otherwise hold only some of the aliases. The aliases, driver and paths written are the same as before.

Tests should pin down that a refusal leaves things alone, not only that it happens. With a file at the LedoraLocale path, `create` should throw, `isUnfinished` should stay false and the Ledora folder should not appear. A replacement refused in this way should still have its old rows. A root that contains a control character should be refused with no folder made, and a file standing in for a parent of the backup folder should be refused as well. Finally, a root several levels below the nearest existing folder must still install, because that is the case an overly strict path check would break.

@@ -40,6 +40,19 @@
 QString serverMark(const QString& root) {
     return QDir(root).absoluteFilePath(QStringLiteral(".velmora-archivio-sul-server"));
 }
+
+// The registry's entry of an alias whose tables are files of the folder `dir`.
+store::AliasRegistry::Entry folderEntry(const QString& alias, const QString& dir) {
+    return store::AliasRegistry::Entry{
+        alias, QStringLiteral("PARADOX"), {QStringLiteral("PATH=") + dir}};
+}
+
+// The registry's entries of an installation whose tables are all under its root.
+QVector<store::AliasRegistry::Entry> folderEntries(const QString& root) {
+    return {folderEntry(store::kLedora, ledoraDir(root)),
+            folderEntry(store::kLedoraLocale, localDir(root)),
+            folderEntry(store::kLedoraStorico, historyDir(root))};
+}
 } // namespace
 
 bool isUnfinished(const QString& root) {
@@ -71,12 +84,7 @@
 }
 
 void registerAliases(const QString& root) {
-    store::AliasRegistry::add(store::kLedora, QStringLiteral("PARADOX"),
-                              {QStringLiteral("PATH=") + ledoraDir(root)});
-    store::AliasRegistry::add(store::kLedoraLocale, QStringLiteral("PARADOX"),
-                              {QStringLiteral("PATH=") + localDir(root)});
-    store::AliasRegistry::add(store::kLedoraStorico, QStringLiteral("PARADOX"),
-                              {QStringLiteral("PATH=") + historyDir(root)});
+    store::AliasRegistry::addAll(folderEntries(root));
 }
 
 QString serverSchema(const QString& alias, const QString& prefix) {
@@ -130,22 +138,70 @@
     }
 }
 
+// The folder the agency header names for the backups.
+QString backupDir(const QString& root, const Options& o) {
+    return o.backupDir.isEmpty() ? QDir(root).absoluteFilePath(QStringLiteral("BackUp"))
+                                 : o.backupDir;
+}
+
+// What the registry will hold of the installation once it is whole.
+QVector<store::AliasRegistry::Entry> registryEntries(const QString& root, const Options& o) {
+    if (o.server.isEmpty())
+        return folderEntries(root);
+    QVector<store::AliasRegistry::Entry> entries;
+    for (const QString& alias : {store::kLedora, store::kLedoraStorico})
+        entries << store::AliasRegistry::Entry{
+            alias,
+            QStringLiteral("POSTGRESQL"),
+            {QStringLiteral("CONNINFO=") + o.server,
+             QStringLiteral("SCHEMA=") + serverSchema(alias, o.schemaPrefix)}};
+    entries << folderEntry(store::kLedoraLocale, localDir(root));
+    return entries;
+}
+
+// Whether nothing but a folder is in the way of `dir`: the nearest thing already there on its
+// path, itself included, is a folder. Permissions are left to whoever makes it.
+bool canBeFolder(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).absolutePath();
+        if (up == path)
+            return true; // nothing of it is there: mkpath() finds out
+        path = up;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Throws the StoreError of a set-up that could not reach its end (a file where a folder has to
+// be, an entry the registry would not take), and changes nothing.
+void checkBeforeChange(const QString& root, const Options& o,
+                       const QVector<store::AliasRegistry::Entry>& entries) {
+    if (!canBeFolder(root))
+        throw store::StoreError(
+            QStringLiteral("Impossibile scrivere nella cartella %1.").arg(root));
+    QStringList folders;
+    if (o.server.isEmpty())
+        folders << ledoraDir(root) << localDir(root) << historyDir(root);
+    else
+        folders << localDir(root);
+    folders << backupDir(root, o);
+    for (const QString& d : std::as_const(folders))
+        if (!canBeFolder(d))
+            throw store::StoreError(QStringLiteral("Impossibile creare la cartella %1.").arg(d));
+    for (const store::AliasRegistry::Entry& e : entries)
+        store::AliasRegistry::check(e.alias, e.driver, e.params);
+}
+
 // Makes the schemas of Ledora and LedoraStorico in `places`. On a failure the schemas this run
 // made are dropped again (only what the suite made in them).
-void createOnServer(const QString& root, const Options& o, const std::list<Place>& places,
-                    QVector<store::AliasRegistry::Entry>* entries) {
+void createOnServer(const QString& root, const Options& o, const std::list<Place>& places) {
     QStringList made; // schemas filled by this run
     try {
         auto place = places.begin();
         for (const QString& alias : {store::kLedora, store::kLedoraStorico}) {
-            const QString schema = serverSchema(alias, o.schemaPrefix);
             store::ServerTables::create(place->alias, o.replace, alias);
             made << place->alias;
             ++place;
-            *entries << store::AliasRegistry::Entry{
-                alias,
-                QStringLiteral("POSTGRESQL"),
-                {QStringLiteral("CONNINFO=") + o.server, QStringLiteral("SCHEMA=") + schema}};
         }
         // the workstation's own tables, once the server has taken the installation
         if (!QDir().mkpath(localDir(root)))
@@ -164,13 +220,9 @@
         }
         throw;
     }
-    *entries << store::AliasRegistry::Entry{store::kLedoraLocale,
-                                            QStringLiteral("PARADOX"),
-                                            {QStringLiteral("PATH=") + localDir(root)}};
-}
-
-void createInFolders(const QString& root, std::list<Place>& places,
-                     QVector<store::AliasRegistry::Entry>* entries) {
+}
+
+void createInFolders(const QString& root, std::list<Place>& places) {
     QFile::remove(serverMark(root));
     for (const QString& d : {ledoraDir(root), localDir(root), historyDir(root)})
         if (!QDir().mkpath(d))
@@ -179,11 +231,6 @@
     store::Schema::createAll(store::kLedoraLocale, localDir(root));
     store::Schema::createAll(store::kLedoraStorico, historyDir(root));
     places.emplace_back(store::AliasRegistry::addFolder(ledoraDir(root)), false);
-    for (const auto& [alias, dir] : {std::pair{store::kLedora, ledoraDir(root)},
-                                     std::pair{store::kLedoraLocale, localDir(root)},
-                                     std::pair{store::kLedoraStorico, historyDir(root)}})
-        *entries << store::AliasRegistry::Entry{
-            alias, QStringLiteral("PARADOX"), {QStringLiteral("PATH=") + dir}};
 }
 
 } // namespace
@@ -194,20 +241,20 @@
     std::list<Place> places;
     std::list<store::AgencyLock> locks;
     takePlaces(root, o, places, locks);
+    // what would stop the set-up further on is refused here, while everything is as it was
+    const QVector<store::AliasRegistry::Entry> entries = registryEntries(root, o);
+    checkBeforeChange(root, o, entries);
     QDir().mkpath(root);
     markUnfinished(root);
-    QVector<store::AliasRegistry::Entry> entries;
     if (!o.server.isEmpty())
-        createOnServer(root, o, places, &entries);
+        createOnServer(root, o, places);
     else
-        createInFolders(root, places, &entries);
+        createInFolders(root, places);
     const QString ledora = places.front().alias;
 
     try {
         const QDate day = o.workingDate.isValid() ? o.workingDate : Clock::today();
-        const QString backup = o.backupDir.isEmpty()
-                                   ? QDir(root).absoluteFilePath(QStringLiteral("BackUp"))
-                                   : o.backupDir;
+        const QString backup = backupDir(root, o);
         QDir().mkpath(backup);
         store::Transaction tx(ledora, {QStringLiteral("IntestazioneAgenzia")});
         store::Table h(ledora, QStringLiteral("IntestazioneAgenzia"));
@@ -238,7 +285,8 @@
                 throw store::StoreError(
                     QStringLiteral("Impossibile scrivere nella cartella %1.").arg(root));
         }
-        // the last step: the workstation is pointed at the installation once it is whole
+        // the last step: the workstation is pointed at the installation once it is whole (the
+        // entries were checked before anything was changed)
         locks.clear();
         store::AliasOps::closeAll();
         store::AliasRegistry::addAll(entries);
